The self-check points the cloud inbox at a harness settings suite in two places, once in `install()` and once in `makeEnv()`. Each spells out the same sequence: switch the settings, create and set a mock session, store the function URL and keychain service, then sync. Only `install()` says why the sync matters. The rule for the short random suffix is also written out three times. Please have the switch and the suffix rule each defined once, so that the runtime and scene setups cannot drift apart. Names, stored values and scenario behaviour must stay as they are.

Both `install()` and `makeEnv()` move the inbox onto a harness suite. Each calls `CloudKitInbox::setDefaults`, creates a `HarnessSession`, hands it to `CloudKitInbox::setSession`, writes `Key::fnUrl` and `Key::keychainService` into the suite, and calls `sync()`. The real differences are small: `install()` keeps the session in `rt.session`, while `makeEnv()` does not keep it, marks the environment as installed and resets the mock transport first.

This duplication carries a risk because the sequence is what isolates the run. If someone adds a third setting that the inbox needs and updates only one copy, the runtime suite and the scene suites stop agreeing, and the failure shows up in whichever scenario happens to depend on it. The `sync()` call is the clearest example. The comment in `install()` explains that a change still pending at exit would be flushed after the temporary folder is gone and would recreate it. That reasoning applies equally to a scene suite, yet the call in `makeEnv()` has no explanation and could look optional.

I put the sequence into one helper in the anonymous namespace, `pointInboxAt`, which takes the suite and the service name and returns the session it created. I considered passing the session in as a parameter, but then both callers would still have to create one, and in `install()` that would happen before the settings switch instead of after it. Creating it inside the helper keeps today's order of settings, session and stored values. `install()` assigns the returned session to `rt.session`, and `makeEnv()` ignores it, because `setSession` has already received it. The helper needs no declaration in the header, since it is a detail of this source file.

The second repeated rule is `uuidText().left(8)`, which appears in the runtime service, the scene service and the probe account. A tiny `shortUuid()` gives that length one home. I leave the prefixes at the call sites, because a service uses `servicePrefix` and the probe uses `probeAccountPrefix`. For a UUID that begins `3F2A9C1E-7B44`, the present expression yields `3F2A9C1E`, so the scene service is `servicePrefix` followed by `3F2A9C1E`. `shortUuid()` yields the same eight characters and therefore the same service name.

The delicate part is `m_installed` in `makeEnv()`. Today it becomes true right after `setDefaults`, so that the destructor's teardown restores the inbox if anything later throws. With the switch inside a helper, I cannot set the flag between its first two steps. Setting it after the call would leave a gap: an exception during session creation would leave the inbox on the scene suite with the flag still false. I therefore set it immediately before the call. An early teardown is harmless at that point, because the suite and the service name already exist and restoring the runtime settings simply repeats the current state. The comment beside the flag has to describe this new position.

`HarnessURLProtocol::reset()` must still run before the new session exists, so it moves ahead of the flag and the helper call. It now also precedes the settings switch. This should make no difference, because the reset concerns the transport's handler, injected failure and request log, not the inbox's settings, and nothing is awaited between these steps. `probeKeychainOnce()` still follows the switch, so its need for a stored and synced service holds.

Callers should notice nothing. The application calls `install()` and then `run()`, and the scenarios obtain their environment from `makeEnv()`; both signatures stay the same. With `install()`, the suite still receives `mockFunctionURL` and a fresh prefixed service, and `rt.session` is still the very session the inbox uses.

A useful test would call `install()` and check that `CloudKitInbox::session()` equals `runtime().session`, that the stored URL equals `mockFunctionURL`, and that the stored service starts with `servicePrefix` and has eight more characters. A second one would build an environment, check that the stored service equals `env->service`, and confirm after destruction that the runtime session is back. These properties hold under the present code too, so such tests would pin down the behaviour that this refactoring has to preserve.

@@ -51,6 +51,28 @@
     return std::make_shared<SettingsStore>(suiteFolder().filePath(name + QStringLiteral(".conf")));
 }
 
+// A short unique suffix for keychain services and accounts: the first 8 characters of a new UUID.
+QString shortUuid()
+{
+    return uuidText().left(8);
+}
+
+// Points the inbox at suite and at a new session that only the mock transport answers, and stores
+// the mock function's URL and the keychain service in that suite. Returns the session for a caller
+// that has to put it back later; the inbox holds it too.
+CloudKitInbox::Session pointInboxAt(const std::shared_ptr<SettingsStore> &suite, const QString &service)
+{
+    CloudKitInbox::setDefaults(suite);
+    CloudKitInbox::Session session = HarnessSession::create();
+    CloudKitInbox::setSession(session);
+    suite->set(CloudKitInbox::Key::fnUrl, mockFunctionURL);
+    suite->set(CloudKitInbox::Key::keychainService, service);
+    // Written now: a change still pending at exit would be flushed after the folder is gone,
+    // recreating it.
+    suite->sync();
+    return session;
+}
+
 void removeSuite(SettingsStore &suite)
 {
     // Nothing pending may write the file back later.
@@ -91,14 +113,7 @@
     Runtime &rt = runtime();
     rt.suiteName = runtimeSuitePrefix + uuidText();
     rt.defaults = openSuite(*rt.suiteName);
-    CloudKitInbox::setDefaults(rt.defaults);
-    rt.session = HarnessSession::create();
-    CloudKitInbox::setSession(rt.session);
-    rt.defaults->set(CloudKitInbox::Key::fnUrl, mockFunctionURL);
-    rt.defaults->set(CloudKitInbox::Key::keychainService, servicePrefix + uuidText().left(8));
-    // Written now: a change still pending at exit would be flushed after the folder is gone,
-    // recreating it.
-    rt.defaults->sync();
+    rt.session = pointInboxAt(rt.defaults, servicePrefix + shortUuid());
 }
 
 QCoro::Task<> InboxSyncHarness::run()
@@ -188,18 +203,14 @@
     auto env = std::make_unique<Env>();
     env->suiteName = sceneSuitePrefix + uuidText();
     env->defaults = openSuite(env->suiteName);
-    env->service = servicePrefix + uuidText().left(8);
-    CloudKitInbox::setDefaults(env->defaults);
-    // Set right after the inbox defaults switch, so from here on the destructor's teardown undoes
-    // it, including when the store fails to open below.
-    env->m_installed = true;
+    env->service = servicePrefix + shortUuid();
     // Clears the handler, injected failure and request log before the new session exists, so the
     // log holds only this scenario's requests.
     HarnessURLProtocol::reset();
-    CloudKitInbox::setSession(HarnessSession::create());
-    env->defaults->set(CloudKitInbox::Key::fnUrl, mockFunctionURL);
-    env->defaults->set(CloudKitInbox::Key::keychainService, env->service);
-    env->defaults->sync();
+    // Set just before the inbox is switched, so the destructor's teardown undoes the switch even
+    // when one of its steps throws, and also when the store fails to open below.
+    env->m_installed = true;
+    pointInboxAt(env->defaults, env->service);
     // Runs in the first environment only. It writes through CloudKitInbox, so it needs the scene's
     // service stored and synced just above.
     probeKeychainOnce();
@@ -241,7 +252,7 @@
     if (rt.keychainProbed)
         return;
     rt.keychainProbed = true;
-    const QString account = probeAccountPrefix + uuidText().left(8);
+    const QString account = probeAccountPrefix + shortUuid();
     if (CloudKitInbox::keychainWrite(account, probeValue)) {
         Keychain::remove(CloudKitInbox::keychainQuery(account));
         print(reportPrefix + QStringLiteral("存储：真实系统 Secret Service 可用（隔离 service，动态合成钥匙）"));
